The five-lane end-to-end run moves the selection once while the series is on, to lane 2. Lanes 1, 3 and 4 are therefore not exercised as the selected lane while they fire. The selected lane is handled differently from the other four, so a fault tied to one lane number could go unnoticed.

We want end-to-end coverage of one series in which the selection visits all five lanes, moving both up and down. All lanes should fire together each time. Every pull must count once, before the selection moves on, and land at its lane's aim. Existing checks must stay in force.

The first test opens the five-lane window through the main window, presses Start, waits for `RunSequence::Phase::Series`, and then clicks a small target once to make lane 2 the selected lane. That click is the only change of selection I find during its run. After the run it compares each lane's `ShotCount` with the number of pulls in `kPulls` and each shot's position with the lane's aim.

The selection matters because the program treats the selected lane as a case of its own. `MultiShooterRun` declares `RegisterSelectedLane` and `RegisterOtherLane` separately, and its description says that the selected lane is traced in full on the large target. A shot therefore probably takes one of two routes, depending on whether its lane is selected at that moment.

Lane 4 shows the gap with concrete numbers. It pulls at 4300, 5000 and 8200 ms. The run starts on another lane, probably lane 0, and the click after 6300 ms selects lane 2, so none of these three pulls happens with lane 4 selected. If the selected-lane route miscounted for lane 4 alone, the total of three would still come out right.

I want one series in which every lane takes a turn as the selected lane. The simplest schedule has all five lanes pull at the same moment, five times, with a different lane selected each time. Each lane then fires once as the selected lane and four times as one of the others, so both routes are covered for every lane number. It also repeats the simultaneous volley, which `kPulls` has once at 5000 ms, under five different selections.

The volleys come at 3600, 4800, 6000, 7200 and 8400 ms after the simulator starts. The selection order is 0, 3, 1, 4, 2, so it moves both upwards and downwards. A plain 0 to 4 walk would visit the same lanes, but it would never leave a lane for a lower one, and leftovers of the previously selected lane could depend on that direction.

The timing needs room on both sides of a click. I look at the counts 500 ms after a volley and click straight afterwards, which leaves about 700 ms before the next volley. The existing run leaves the same 700 ms between its click at 6300 ms and lane 2's pull at 7000 ms. The aiming point may be smoothed over time, so I do not want to shorten that interval and make the position check depend on how quickly it settles.

Checking only the totals at the end would be weaker than it looks. A pull missed in one volley and another counted twice later would cancel out. So after each volley I expect every lane to hold exactly as many shots as there have been volleys. For lane 4 that means 4 shots once the volley at 7200 ms has been handled, which is the one it fires while selected. A failure then names both the lane and the selected lane.

I considered simply adding more clicks to the existing test. That test goes on to read the serial log around the pulls at 5000 ms, and it probably relies on lane 0 being selected then. Its pull table is also staggered on purpose, including the second pull of lane 3 only 60 ms after a shot. Moving the selection around inside it would blur what it pins down, so a separate case is clearer.

A separate case needs the same way into the series, and copying it would leave two versions to keep in step. I move it into `StartSeries`, which takes the `SimRange` and hands the page back through a reference. The function has to return void because the fatal `ASSERT_` macros of GoogleTest only work in void functions. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open still ends the test before the null page is used.

The position check also serves both cases, so it becomes `ExpectShotsAtAim`, which takes the run state and the pull table. The comparison itself is the same: the count must equal the number of pulls, x must be within 0.5 of -20 + 10 times the lane number, and y must be within 0.5 of 10. For lane 4 the scenario's raw aim is -800 + 4 * 400 = 800, and 800 / 4000 * 100 gives 20, which matches the expected x. The helper is only right for scenarios with those aims, so its comment says so.

The loop over positions keeps its bound, the smaller of `ShotCount` and the size of `ShotPos`. If a lane had counted more shots than it stored, the test would report the wrong count without reading past the end of the vector. The helper calls `std::min`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

The settings are the ones the first test writes, with `ShootsNumber = 10` and `Time = 0`. Five shots per lane stay below ten, so no lane completes its planned shots halfway through. The series is ended with Escape, as in the existing run, and the case waits until the run is idle before the final comparison. It also expects no dialog to have appeared.

There are a few limits to keep in mind. The start must still be reached before 3300 ms, and that assertion moves into `StartSeries` unchanged, which is early enough for a first pull at 3500 or 3600 ms. The new case takes about nine seconds of real time, because it follows the simulator's clock like the others here. I accept that, since one series covers all five selections and five separate runs would cost far more.

What the new case should pin down is short: the click really changes `CurrentLane`, each volley adds exactly one shot per lane before the selection moves, and all 25 shots lie at their own lane's aim. I leave the contents of the serial log out of it, because a check on the exact order of bytes under each selection would rest on details of the poll round that I would still have to confirm. The program itself needs no change for any of this.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -44,6 +45,21 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, picture->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(picture, &release);
+}
+
+// From the main window into the five-lane window and on to its running series; `page` is the
+// window. Fails when the series is not on before the first pull.
+void StartSeries(test::SimRange& r, TShoots5*& page) {
+    Page* main = r.Frame().ActivePage();
+    ASSERT_EQ(main->ClassName(), QStringLiteral("TMainForm2"));
+    Control<QRadioButton>(main, "OtherShooter")->setChecked(true);
+    Control<QPushButton>(main, "BeginShooting")->click();
+    page = dynamic_cast<TShoots5*>(r.Frame().ActivePage());
+    ASSERT_NE(page, nullptr) << "the five-lane window, not a placeholder";
+    Control<QPushButton>(page, "Start")->click();
+    ASSERT_TRUE(
+        RunUntil([&] { return page->Run().RunPhase() == RunSequence::Phase::Series; }, 3000));
+    ASSERT_LT(r.sinceSim.elapsed(), 3300) << "the series must be on before the first pull";
 }
 
 // Trigger pulls per lane, ms after the simulator started. Lane 3 pulls again 60 ms after a
@@ -56,6 +72,20 @@
     {4300, 5000, 8200},
 }};
 
+// One shot per pull, each at its lane's aim: sport target rings around (-20 + 10 i, 10), for
+// a scenario whose lane i aims at the raw point (-800 + 400 i, 400).
+void ExpectShotsAtAim(const RunState& run, const std::array<std::vector<int>, 5>& pulls) {
+    for (size_t lane = 0; lane < 5; ++lane) {
+        EXPECT_EQ(run.ShotCount[lane], pulls[lane].size()) << "lane " << lane;
+        for (size_t s = 0; s < std::min<size_t>(run.ShotCount[lane], run.ShotPos[lane].size());
+             ++s) {
+            EXPECT_NEAR(run.ShotPos[lane][s].x, -20.0F + 10.0F * static_cast<float>(lane), 0.5F)
+                << lane << " " << s;
+            EXPECT_NEAR(run.ShotPos[lane][s].y, 10.0F, 0.5F) << lane << " " << s;
+        }
+    }
+}
+
 } // namespace
 
 // The whole program against ryvo-sim: five lanes firing, a lane selected during the run,
@@ -77,16 +107,8 @@
     TForm2& frame = r.Frame();
     ASSERT_EQ(state.LanePresent, (std::array<std::int32_t, 5>{1, 1, 1, 1, 1}));
 
-    Page* main = frame.ActivePage();
-    ASSERT_EQ(main->ClassName(), QStringLiteral("TMainForm2"));
-    Control<QRadioButton>(main, "OtherShooter")->setChecked(true);
-    Control<QPushButton>(main, "BeginShooting")->click();
-    auto* page = dynamic_cast<TShoots5*>(frame.ActivePage());
-    ASSERT_NE(page, nullptr) << "the five-lane window, not a placeholder";
-    Control<QPushButton>(page, "Start")->click();
-    ASSERT_TRUE(
-        RunUntil([&] { return page->Run().RunPhase() == RunSequence::Phase::Series; }, 3000));
-    ASSERT_LT(sinceSim.elapsed(), 3300) << "the series must be on before the first pull";
+    TShoots5* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartSeries(r, page));
 
     // Lane 2 is selected by a click on its small target during the run.
     ASSERT_TRUE(RunUntil([&] { return sinceSim.elapsed() >= 6300; }, 10000));
@@ -99,17 +121,7 @@
     ASSERT_TRUE(RunUntil([&] { return page->Run().Idle(); }, 3000));
     EXPECT_TRUE(dialogs.messages.empty());
 
-    const RunState& run = state.run;
-    for (size_t lane = 0; lane < 5; ++lane) {
-        EXPECT_EQ(run.ShotCount[lane], kPulls[lane].size()) << "lane " << lane;
-        // Each shot at the lane's aim: sport target rings around (-20 + 10 i, 10).
-        for (size_t s = 0; s < std::min<size_t>(run.ShotCount[lane], run.ShotPos[lane].size());
-             ++s) {
-            EXPECT_NEAR(run.ShotPos[lane][s].x, -20.0F + 10.0F * static_cast<float>(lane), 0.5F)
-                << lane << " " << s;
-            EXPECT_NEAR(run.ShotPos[lane][s].y, 10.0F, 0.5F) << lane << " " << s;
-        }
-    }
+    ExpectShotsAtAim(state.run, kPulls);
 
     // Every pull was acknowledged before the lane's next pull; the five pulls at 5000 ms were
     // fetched in one poll round of the selected lane.
@@ -154,6 +166,42 @@
     EXPECT_TRUE(text.contains(QByteArray("\xcf\xe5\xf2\xf0\xee\xe2")))
         << "the shooter's name, in code page 1251";
     EXPECT_EQ(state.run.ShotCount[3], 4u);
+}
+
+// The selection visits all five lanes during one series, up and down. All lanes pull at once
+// in every round, so each lane fires once as the selected lane and four times beside it.
+TEST(Shoots5E2E, EveryLaneFiresOnceAsTheSelectedLane) {
+    const std::vector<int> rounds = {3600, 4800, 6000, 7200, 8400};
+    const std::array<int, 5> selected = {0, 3, 1, 4, 2};
+    std::array<std::vector<int>, 5> pulls;
+    pulls.fill(rounds);
+    test::SimRange r(test::FiveLaneScenario(pulls, -800, 400, 400));
+    ASSERT_TRUE(r.sim->Started()) << r.sim->Error().toStdString();
+    r.WriteSettings(QStringLiteral("Target =  2 2 2 2 2\nShootsNumber = 10\n"
+                                   "Time = 0\nShooter = 31\nEnableTrace = 1\n"));
+    r.Start();
+    TShoots5* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartSeries(r, page));
+
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        if (round > 0) {
+            const QByteArray picture = "Tar" + QByteArray::number(selected[round] + 1);
+            ClickPicture(Control<QWidget>(page, picture.constData()));
+        }
+        ASSERT_EQ(r.state.CurrentLane, selected[round]);
+        // The round is counted before the selection moves on.
+        ASSERT_TRUE(RunUntil([&] { return r.sinceSim.elapsed() >= rounds[round] + 500; }, 5000));
+        for (size_t lane = 0; lane < 5; ++lane) {
+            EXPECT_EQ(r.state.run.ShotCount[lane], round + 1)
+                << "lane " << lane << " with lane " << selected[round] << " selected";
+        }
+    }
+    r.keyboard.Set(Key::Escape, true);
+    RunUntil([&] { return page->Run().RunPhase() != RunSequence::Phase::Series; }, 2000);
+    r.keyboard.Set(Key::Escape, false);
+    ASSERT_TRUE(RunUntil([&] { return page->Run().Idle(); }, 3000));
+    EXPECT_TRUE(r.dialogs.messages.empty());
+    ExpectShotsAtAim(r.state.run, pulls);
 }
 
 // The simulator held off the processor for 300 ms across a pull, as on a loaded machine: the
